Emoji made of several characters fall apart when the emoji font is applied. Only the surrogate units get that font, while a zero-width joiner, an emoji variation selector or a symbol such as the heart or the male sign stays in the text font. A profession, a rainbow flag or a raised fist with a skin tone can therefore show up as separate pieces. Such a sequence, when it contains surrogates and has one format, should get the emoji font as a whole, in documents and in layouts alike. Text without surrogates and symbols merely standing beside an emoji should stay as they are.

The scanner surrogateRuns walks the text, starts a run at the first surrogate code unit and ends it at the first unit that is not a surrogate. Two emojis written side by side share one run, which is right. However, many emojis are sequences in which some of the units lie in the Basic Multilingual Plane. The scanner treats each of those units as the end of a run, and they then keep the font of the surrounding text.

This matters because glyphs are combined only within a stretch of text that has one font. The emoji font can draw a joined sequence as one picture only if it receives the joiner U+200D along with the parts on both sides. When the joiner has another format, the text engine probably shapes the parts separately and the reader sees two pictures instead of one. The emoji selector U+FE0F has the same problem, because it follows its base character and also cuts the run.

A woman technologist shows this well. It is five code units: D83D DC69, then 200D, then D83D DCBB. Today the scanner returns {0, 2} and {3, 5}, so the joiner at index 2 is left out. I want the single run {0, 5}. The rainbow flag has both a selector and a joiner in its middle, at indexes 2 and 3, and today gives {0, 2} and {4, 6}. It should give {0, 6}.

Extending runs forwards is not enough, because a sequence can begin with a plain symbol. A raised fist with a medium skin tone is 270A D83C DFFD, and today only {1, 3} gets the emoji font, so the tone is separated from the fist it should colour. A heart on fire is 2764 FE0F 200D D83D DD25 and today gives {3, 5}. These should become {0, 3} and {0, 5}. I therefore need a look back from the first surrogate as well as a look ahead.

I keep surrogates as the anchor of a run and widen the run around them. The alternative is to recognise emoji by a table of code points, but that would bring a table that needs upkeep. It would also change which texts are touched at all, and the header promises that a document without surrogate runs is left alone. With the anchor kept, a lone heart or copyright sign still never starts a run, and a character outside the Basic Multilingual Plane is still covered exactly as it is now.

Looking ahead, the run continues over surrogates and emoji selectors. It crosses a joiner only when the next unit is a surrogate or a symbol, so a stray joiner before a letter stays outside. For symbols I use the Unicode categories Symbol_Other and Symbol_Math. The first covers the heart and the gender signs, and the second is needed because the left-right arrow U+2194, used for a head shaking sideways, is classed as mathematical. A running man, D83C DFC3 200D 2642 FE0F, thus grows from {0, 2} to {0, 5}.

Looking back needs more restraint, since symbols often stand next to an emoji without belonging to it. The run takes in a preceding symbol only if a joiner lies between the two, or if the surrogate pair is a skin tone from U+1F3FB to U+1F3FF. An optional selector after the symbol is stepped over. The copyright sign followed directly by a grinning face still gives {1, 3}, as it does now, and a letter before a skin tone is not drawn in either.

Two runs cannot overlap. A symbol that already belongs to a run is followed either by something that the look ahead consumes or by something that ends the run. In the second case the next surrogate has no joiner or skin tone tying it back to that symbol. The outer loop also stays correct: the look ahead stops only on a unit that is not a surrogate, so the loop's increment may still skip it. Because both searches can step past the text, they read units through a small helper that yields a null character outside the bounds.

Both entry points get the wider runs from the same scanner, so I only have to rename it at its two call sites, since it no longer returns bare surrogates. substituteEmojis scans each fragment separately, and a fragment has one format, so a widened range still lies within uniform formatting. createFormatRanges computes each length from the two ends, so it needs no other change. MLabel stores that list, and the visible difference for it is that a joined sequence arrives as one longer range instead of several short ones.

Tests should pin down the ranges for the technologist, the flag, the fist with a skin tone and the heart on fire. They should also check that "a", one emoji, "b" still gives start 1 and length 2, and that a joiner before a letter and a copyright sign before an emoji stay out. For the document path, one check that the joiner carries the emoji font after substituteEmojis is enough. I would compare ranges and formats rather than rendered pictures, because rendering depends on the installed font.

@@ -1,6 +1,7 @@
 /*
- * Finds runs of UTF-16 surrogates and gives them the emoji font, either inside a document or as
- * ranges for a single layout. Both entry points share one scanner of plain text and take the font
+ * Finds runs of UTF-16 surrogates, each with the joiners, selectors and symbols of the same emoji
+ * sequence, and gives them the emoji font, either inside a document or as ranges for a single
+ * layout. Both entry points share one scanner of plain text and take the font
  * from Typography, matched to the font in use at that place. The document path first collects
  * every run and only then edits, while the layout path changes nothing and returns its result.
  */
@@ -16,24 +17,73 @@
 
 namespace {
 
+// These units hold an emoji sequence together without being surrogates themselves.
+constexpr QChar zeroWidthJoiner(0x200D);
+constexpr QChar emojiSelector(0xFE0F);
+
+// The code unit at the index, or a null character outside the text.
+QChar unitAt(const QString &text, int index)
+{
+    return index >= 0 && index < text.size() ? text.at(index) : QChar();
+}
+
+// Hearts, gender signs and the like; the left-right arrow counts as a mathematical symbol.
+bool isSymbol(QChar c)
+{
+    return c.category() == QChar::Symbol_Other || c.category() == QChar::Symbol_Math;
+}
+
 bool isSurrogate(QChar c)
 {
     return c.category() == QChar::Other_Surrogate;
 }
 
-// The [start, end) runs of surrogate code units in the text.
-QList<std::pair<int, int> > surrogateRuns(const QString &text)
+// The start of the sequence around the first surrogate at the index. A symbol before it belongs
+// to the sequence only when a joiner or a skin tone (U+1F3FB to U+1F3FF) ties the two together.
+int sequenceStart(const QString &text, int index)
+{
+    const QChar low = unitAt(text, index + 1);
+    const bool skinTone = unitAt(text, index) == QChar(0xD83C) && low >= QChar(0xDFFB)
+            && low <= QChar(0xDFFF);
+    int start = index - 1;
+    if (unitAt(text, start) == zeroWidthJoiner)
+        --start;
+    else if (!skinTone)
+        return index;
+    if (unitAt(text, start) == emojiSelector)
+        --start;
+    return isSymbol(unitAt(text, start)) ? start : index;
+}
+
+// The end of the sequence around the surrogate at the index. A joiner belongs to it only when
+// another surrogate or a symbol follows.
+int sequenceEnd(const QString &text, int index)
+{
+    int end = index;
+    while (true) {
+        const QChar c = unitAt(text, end);
+        const QChar next = unitAt(text, end + 1);
+        if (isSurrogate(c) || c == emojiSelector)
+            ++end;
+        else if (c == zeroWidthJoiner && (isSurrogate(next) || isSymbol(next)))
+            end += 2;
+        else
+            return end;
+    }
+}
+
+// The [start, end) runs of surrogates in the text, each widened to its whole emoji sequence.
+QList<std::pair<int, int> > emojiRuns(const QString &text)
 {
     QList<std::pair<int, int> > runs;
-    // The inner loop stops on the first unit past the run, which the outer increment may skip
+    // sequenceEnd() stops on the first unit past the run, which the outer increment may skip
     // because it is known not to be a surrogate. "a", one emoji, "b" gives the single run {1, 3};
     // two adjacent emojis share one run.
     for (int i = 0; i < text.size(); ++i) {
         if (!isSurrogate(text.at(i)))
             continue;
-        const int start = i;
-        while (i < text.size() && isSurrogate(text.at(i)))
-            ++i;
+        const int start = sequenceStart(text, i);
+        i = sequenceEnd(text, i);
         runs.append({start, i});
     }
     return runs;
@@ -53,7 +103,7 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            for (const auto &[start, end] : surrogateRuns(fragment.text()))
+            for (const auto &[start, end] : emojiRuns(fragment.text()))
                 ranges.append({fragment.position() + start, fragment.position() + end});
         }
     }
@@ -79,7 +129,7 @@
 
 QList<QTextLayout::FormatRange> EmojiUtil::createFormatRanges(QTextLayout *layout)
 {
-    const QList<std::pair<int, int> > runs = surrogateRuns(layout->text());
+    const QList<std::pair<int, int> > runs = emojiRuns(layout->text());
     if (runs.isEmpty())
         return {};
     QTextCharFormat format;
